The network tests watch the queries that go out to the multicast DNS group and count the query sockets that open, but they do not cover the way back. The listener used by the tests can receive a query and cannot reply to it, so a query socket that never receives an answer would go unnoticed. Let the test listener reply to whoever sent a query. Add a case with two loopback addresses showing that each answer arrives whole at the socket that asked, with the right interface name. Existing checks stay as they are.

The opening comment lists what these tests cover: the queries sent on the wire, how a run ends and how many query sockets open. Receiving an answer is not in that list. The cause is in `GroupListener`: `collect` reads each datagram with `::recv`, which returns the bytes and discards the address they came from. Without that address a test has nowhere to send a reply, so the listener can only observe.

This matters because of how the socket set is designed. `MdnsSocketSet` binds each query socket to an ephemeral port so that responders answer by unicast, and `wait` and `receive` exist to pick those answers up. A mistake there would leave the outgoing queries intact while every server on the link stayed unfound, and checks on sent queries or on `sockets.size()` would still pass.

The smallest step is to read with `::recvfrom` and keep each sender. `collect` still returns the same vector of byte vectors, so its present callers need no change. I could return a struct of bytes and sender instead, but every place that indexes into the result would then have to be rewritten for the sake of one new case. A separate `senders` vector, matched by index to the returned datagrams, serves as well. It is cleared at the start of `collect`, and a sender is stored only after the `n < 0` check, so it always has the same length as the result of the latest call.

The reply goes out through the listener's own descriptor in a new `answer` function, which takes the index of a collected datagram. That descriptor is probably bound to the multicast DNS port, so the reply would look like one from a real responder. The function uses `senders.at(index)`, so a wrong index throws instead of reading past the end. It returns true only when `::sendto` reports the full length, which lets the test separate a reply that was not sent from one that was not received.

The alternative is to drive a whole `LiteLookupService`, reply with a complete DNS message and look for the announced server. That would mix record parsing with socket handling, and it depends on exactly what the service puts into the transport's host, which still has to be checked. Testing `MdnsSocketSet` directly keeps a failure easy to place, and the payload can be arbitrary bytes, because `receive` is only asked for one datagram and its length.

The case uses two addresses, 127.0.0.2 and 127.0.0.3, because with a single socket an answer could not reach the wrong one. For the three-byte query 1, 2, 3, the present `collect` gives back two vectors of three bytes and no trace of who sent them. With the new lines it gives back the same two vectors, and `senders` holds two addresses with their ports. The test then calls `answer(0, ...)` with ten bytes of value 0, and `receive` should return 10 with those same bytes. For index 1 it sends eleven bytes of value 1 and expects 11. The different lengths and values mean that a stale or swapped datagram cannot pass.

I answer one sender at a time, so `wait` should report exactly one readable index in each round. The order in which the two queries reach the listener is not something I want to rely on, so the test does not claim that sender 0 is socket 0. It records both indexes and requires them to differ. After each answer it calls `receive` on the same socket again and expects -1, since the sockets are non-blocking and nothing more has been sent. The interface name should be "lo" both times, because both addresses live on that device.

The case needs a private network namespace, so it skips without root, with the same message as the other network cases. The waits use `kPatienceMs`, which is only an upper limit and costs nothing when the datagram is already there. The opening comment and the one above `GroupListener` both have to mention answers, otherwise they would describe less than the code does.

@@ -1,7 +1,8 @@
 /*
  * Tests the multicast DNS lookup service and MdnsSocketSet, the socket set it queries through. The
  * tests cover the lookup timeout setting, starting and stopping by name through control events,
- * the queries sent on the wire, how a run ends, and how many query sockets open. Each fixture test
+ * the queries sent on the wire, how a run ends, how many query sockets open, and that an answer
+ * comes back to the socket that asked. Each fixture test
  * sends wx logging at message level and above into a CapturingLog. It binds an Observer to the
  * status and found events posted on the application object, and drives services by posting a
  * control event and dispatching pending events on the main thread. Network tests run in a private
@@ -130,7 +131,7 @@
     std::vector<std::unique_ptr<LiteLookupService>> services;
 };
 
-// A socket that sees what the services send to the multicast DNS group on lo.
+// A socket that sees what is sent to the multicast DNS group on lo, and can answer the senders.
 class GroupListener {
 public:
     explicit GroupListener(const char* interfaceAddress)
@@ -153,22 +154,35 @@
     std::vector<std::vector<uint8_t>> collect(int waitMs)
     {
         std::vector<std::vector<uint8_t>> got;
+        senders.clear();
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, waitMs) > 0) {
             std::vector<uint8_t> d(9000);
-            ssize_t n = ::recv(fd, d.data(), d.size(), 0);
+            sockaddr_in from{};
+            socklen_t fromLength = sizeof from;
+            ssize_t n = ::recvfrom(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n < 0)
                 break;
             d.resize(size_t(n));
             got.push_back(d);
+            senders.push_back(from);
             waitMs = 200;
         }
         return got;
     }
+    // Sends bytes by unicast to the sender of datagram index of the last collect.
+    bool answer(size_t index, const std::vector<uint8_t>& bytes)
+    {
+        const sockaddr_in& to = senders.at(index);
+        return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+            == ssize_t(bytes.size());
+    }
 
 private:
     int fd = -1;
     bool joined = false;
+    // Who sent each datagram of the last collect, in the same order.
+    std::vector<sockaddr_in> senders;
 };
 
 // lo with multicast and one more loopback address, so one query socket opens.
@@ -346,4 +360,39 @@
     EXPECT_EQ(sockets.size(), 32u);
 }
 
+TEST(MdnsSocketSet, AnAnswerComesBackToTheSocketThatAsked)
+{
+    ScopedNetworkNamespace ns;
+    if (!ns.isReady())
+        GTEST_SKIP() << "needs root for a private network namespace";
+    ASSERT_TRUE(prepareLoopback(ns));
+    ASSERT_TRUE(ns.ip("addr add 127.0.0.3/8 dev lo"));
+    GroupListener listener("127.0.0.2");
+    ASSERT_TRUE(listener.isJoined());
+    MdnsSocketSet sockets;
+    ASSERT_TRUE(sockets.open());
+    ASSERT_EQ(sockets.size(), 2u);
+    sockets.sendQuery({1, 2, 3});
+    ASSERT_EQ(listener.collect(kPatienceMs).size(), 2u);
+
+    // Which query arrives first does not matter, only that the two answers reach two sockets.
+    std::vector<size_t> answered;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> sent(10 + i, uint8_t(i));
+        ASSERT_TRUE(listener.answer(i, sent));
+        std::vector<size_t> readable;
+        sockets.wait(kPatienceMs, -1, readable);
+        ASSERT_EQ(readable.size(), 1u);
+        uint8_t buffer[64];
+        char interfaceName[IF_NAMESIZE] = "";
+        ASSERT_EQ(sockets.receive(readable[0], buffer, sizeof buffer, interfaceName), ssize_t(sent.size()));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sent.size()), sent);
+        EXPECT_STREQ(interfaceName, "lo");
+        // Nothing else is waiting, and the socket does not block.
+        EXPECT_EQ(sockets.receive(readable[0], buffer, sizeof buffer, interfaceName), -1);
+        answered.push_back(readable[0]);
+    }
+    EXPECT_NE(answered[0], answered[1]);
+}
+
 } // namespace
